SVG input gives colours as names, as hex texts or through `rgb()` and `rgba()`, but a colour written as `hsl()` or `hsla()` is not recognised, although browsers paint it and web tools write it. Such a fill, stroke or stop colour is lost without being wrong. Please make both forms readable wherever a colour is read. The hue may be a plain number of degrees or carry `deg`, `grad`, `rad` or `turn`, saturation and lightness are percentages, and the optional alpha and the separators work as in `rgb()`. Results for `rgb()` and `rgba()` must not change.

`TryReadColor` trims its text and then decides by its beginning. A "#" goes to `TryReadHexPaint`, "rgb(" or "rgba(" goes to `TryReadRgb`, and anything else falls through to the keyword checks. No branch exists for "hsl(" or "hsla(", so a text such as "hsl(210, 50%, 40%)" is treated as if it were a colour name. The name table holds keywords only, so the lookup fails and the colour is reported as unreadable.

That matters because of what callers do with an unreadable colour. `ReadPaint` reports `Invalid` for a paint that it cannot read, and `ReadStopColor` gives black for an unreadable stop. A gradient written in HSL therefore turns black, although the input is valid CSS colour syntax.

The right place for the new form is beside the `rgb()` branch in `TryReadColor`. Paints, fallbacks, stop colours and name resolution probably all reach colour functions through that one function, so a single dispatch line serves them. The output is the same "#AARRGGBB" text that `TryReadRgb` already produces, so nothing downstream needs to learn a new format.

HSL shares most of its outer grammar with `rgb()`: the closing bracket, the separators, three or four arguments, the alpha and the final hex text. All of that sits inline in `TryReadRgb` today. Copying it into a second reader would leave two alpha grammars and two hex writers that could drift apart. I prefer to lift these pieces out into small helpers in the anonymous namespace and let both readers call them.

The lifted pieces have to keep `rgb()` exactly as it is. `SplitArguments` uses the same separators and the same limit of five pieces. When the closing bracket is missing it returns no pieces, and the existing check for three or four parts then refuses the text, which gives the same false as the present early return. `TryReadAlpha` keeps the same multiplication in `long double`, and `ChannelsText` still relies on `RoundToByte` for clamping and for NaN. The rule that refuses a mix of numbers and percentages between commas stays in `TryReadRgb`, because it concerns `rgb()` only.

Stripping a "%" and scanning the rest happens twice today, once for a channel and once for the alpha, and saturation and lightness would add a third use. `TryScanAmount` does this once and tells the caller whether the percent sign was there. Each caller then applies its own scale, so `TryReadRgbChannel` still computes number times 255 divided by 100 for a percentage.

For the hue I considered `TryParseAngle`, which the included number header offers. It works in single precision, and its description does not mention "turn", which CSS allows. A short table of suffixes and factors in `TryReadHue` covers all four units and keeps `long double` throughout. The order in the table matters: "grad" ends with "rad", so "grad" has to be tried first, otherwise "100grad" would leave "100g" as its number and fail.

A hue is an angle, so values outside one turn are legal and have to wrap. `std::fmod` brings the angle within 360 degrees of zero, and a negative remainder gets 360 added. A tiny negative hue can round up to exactly 360 in that addition, but the channel formula takes its own remainder over twelve steps, so 360 and 0 give the same colour.

`ScanNumber` also accepts "INF" and "NAN" as numbers. For `rgb()` that is harmless because of `RoundToByte`, but an infinite hue has no meaning. `std::fmod` turns an infinity into NaN, so one `std::isfinite` check after it refuses both. `TryReadFraction` makes the same check for saturation and lightness and then clamps finite percentages into 0..1, so 120% counts as 100%. A saturation or lightness without a percent sign is refused, because the percentage is the form that both spellings of the function share.

To convert the colour I use the closed formula with one expression per channel instead of the familiar six-way branch on the hue sector. Each channel follows the same curve around the hue circle, shifted by 0, 8 or 4 twelfths for red, green and blue. The lightness is the middle of that curve, and saturation times the smaller of lightness and its complement is how far the channel swings. No sector boundaries remain that could be assigned to the wrong case.

Take "hsl(210, 50%, 40%)". Under the present lines it matches no function branch and ends as unreadable. Under the new ones the swing is 0.5 times 0.4, which is 0.2, and the hue is seven twelfths of the circle. Red then sits at the bottom of its curve with 0.2, green in the middle with 0.4, and blue at the top with 0.6. Times 255 these are 51, 102 and 153, so the result is "#FF336699".

A second example covers wrapping and alpha. "hsla(-120, 100%, 50%, 0.5)" is likewise unreadable today. With the change the hue becomes 240, red and green come out as 0 and blue as 255. The alpha is 127.5, which `RoundToByte` rounds half to even to 128, so the text is "#800000FF". By comparison, "rgb(100%, 0%, 0%)" gives "#FFFF0000" before and after.

Tests should pin both of these results, one case for each hue unit that gives the same colour ("120deg", "0.5turn" against "180", "100grad" against "90"), and letter case in the function name and the unit. They should also cover blanks with "/" before the alpha. On the refusing side I want a missing percent sign, a missing bracket, two arguments, five arguments and an infinite hue. The existing `rgb()` cases guard the shared helpers and should pass as they are.

Two things remain to check outside this code. If an existing test uses an `hsl()` text as its example of an unreadable colour, it contradicts the request and needs another example. The header's description of `TryReadColor` also lists the readable forms and should mention the new ones when that header is next changed. The declared functions keep their signatures, so callers compile as before and simply get a colour where they got a refusal.

@@ -1,6 +1,9 @@
 #include "vectorimage/svg_color_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/numbers.h"
 #include "foundation/strings.h"
@@ -45,24 +48,62 @@
   }
 }
 
+// Red, green, blue and alpha of a colour function, on the scale 0..255.
+using TChannels = std::array<long double, 4>;
+
+// A number or a percentage as written: "50%" gives 50 and sets `percent`.
+bool TryScanAmount(std::string_view text, double& number, bool& percent) {
+  percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  return ScanNumber(text, number) == TNumberScan::Ok;
+}
+
 // One colour channel of rgb(): 0..255 or a percentage.
 bool TryReadRgbChannel(std::string_view text, long double& value) {
-  const bool percent = text.ends_with('%');
-  double number = 0;
-  if (ScanNumber(percent ? text.substr(0, text.size() - 1) : text, number) != TNumberScan::Ok)
-    return false;
+  double number = 0;
+  bool percent = false;
+  if (!TryScanAmount(text, number, percent)) return false;
   value = percent ? static_cast<long double>(number) * 255 / 100 : number;
   return true;
+}
+
+// The alpha of a colour function: 0..1 or a percentage.
+bool TryReadAlpha(std::string_view text, long double& value) {
+  double number = 0;
+  bool percent = false;
+  if (!TryScanAmount(text, number, percent)) return false;
+  value = static_cast<long double>(number) * (percent ? 255.0L / 100 : 255.0L);
+  return true;
+}
+
+// The arguments of a colour function, with commas, blanks or "/" between
+// them; none without the closing bracket. At most five, one more than a
+// function takes, to see whether there are too many.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  if (!text.ends_with(')')) return {};
+  const size_t open = text.find('(');
+  return SplitNonEmpty(text.substr(open + 1, text.size() - open - 2), " ,/\t\r\n", 5);
+}
+
+// The channels as "#AARRGGBB".
+std::string ChannelsText(const TChannels& channels) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string color = "#";
+  for (const size_t i : {3, 0, 1, 2}) {
+    // RoundToByte clamps into 0..255 and reads NaN as 0.
+    const uint8_t byte = RoundToByte(channels[i]);
+    color += hex[byte >> 4];
+    color += hex[byte & 15];
+  }
+  return color;
 }
 
 // rgb() and rgba(): numbers or percentages, an optional alpha as 0..1 or a
 // percentage, commas or blanks (and "/" before the alpha) between them.
 bool TryReadRgb(std::string_view text, std::string& color) {
-  if (!text.ends_with(')')) return false;
-  const size_t open = text.find('(');
-  const auto parts = SplitNonEmpty(text.substr(open + 1, text.size() - open - 2), " ,/\t\r\n", 5);
+  const auto parts = SplitArguments(text);
   if (parts.size() != 3 && parts.size() != 4) return false;
-  long double channels[4] = {0, 0, 0, 255};
+  TChannels channels = {0, 0, 0, 255};
   for (size_t i = 0; i < 3; ++i)
     if (!TryReadRgbChannel(parts[i], channels[i])) return false;
   // Written with commas, the channels are all numbers or all percentages:
@@ -71,22 +112,70 @@
   if (text.find(',') != std::string_view::npos &&
       (parts[1].ends_with('%') != firstPercent || parts[2].ends_with('%') != firstPercent))
     return false;
-  if (parts.size() == 4) {
-    const bool percent = parts[3].ends_with('%');
-    double alpha = 0;
-    if (ScanNumber(percent ? parts[3].substr(0, parts[3].size() - 1) : parts[3], alpha) !=
-        TNumberScan::Ok)
-      return false;
-    channels[3] = static_cast<long double>(alpha) * (percent ? 255.0L / 100 : 255.0L);
-  }
-  static const char hex[] = "0123456789ABCDEF";
-  color = "#";
-  for (const int i : {3, 0, 1, 2}) {
-    // RoundToByte clamps into 0..255 and reads NaN as 0.
-    const uint8_t byte = RoundToByte(channels[i]);
-    color += hex[byte >> 4];
-    color += hex[byte & 15];
-  }
+  if (parts.size() == 4 && !TryReadAlpha(parts[3], channels[3])) return false;
+  color = ChannelsText(channels);
+  return true;
+}
+
+// The hue of hsl() in degrees, brought into one turn: a number of degrees, or
+// a number followed by "deg", "grad", "rad" or "turn" in any letter case.
+bool TryReadHue(std::string_view text, long double& degrees) {
+  struct THueUnit {
+    std::string_view Suffix;
+    long double Degrees;
+  };
+  // "grad" ends with "rad", so it is tried first.
+  static constexpr THueUnit units[] = {
+      {"deg", 1}, {"grad", 0.9L}, {"rad", 180 / std::numbers::pi_v<long double>}, {"turn", 360}};
+  long double factor = 1;
+  for (const THueUnit& unit : units) {
+    if (text.size() <= unit.Suffix.size()) continue;
+    const size_t split = text.size() - unit.Suffix.size();
+    if (!SameText(text.substr(split), unit.Suffix)) continue;
+    text = text.substr(0, split);
+    factor = unit.Degrees;
+    break;
+  }
+  double number = 0;
+  if (ScanNumber(text, number) != TNumberScan::Ok) return false;
+  degrees = std::fmod(number * factor, 360.0L);
+  // An infinite angle has no remainder: fmod gives NaN for it.
+  if (!std::isfinite(degrees)) return false;
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, clamped into 0..1.
+bool TryReadFraction(std::string_view text, long double& value) {
+  double number = 0;
+  bool percent = false;
+  if (!TryScanAmount(text, number, percent) || !percent || !std::isfinite(number)) return false;
+  value = std::clamp(static_cast<long double>(number) / 100, 0.0L, 1.0L);
+  return true;
+}
+
+// One RGB channel of an HSL colour. All three follow one curve around the hue
+// circle, `swing` above and below the lightness; `shift` is where the channel
+// starts on it, in twelfths of the circle.
+long double HslChannel(long double hue, long double saturation, long double lightness, int shift) {
+  const long double swing = saturation * std::min(lightness, 1 - lightness);
+  const long double position = std::fmod(shift + hue / 30, 12.0L);
+  return 255 * (lightness - swing * std::clamp(std::min(position - 3, 9 - position), -1.0L, 1.0L));
+}
+
+// hsl() and hsla(): a hue, then saturation and lightness as percentages; the
+// optional alpha and the separators are those of rgb().
+bool TryReadHsl(std::string_view text, std::string& color) {
+  const auto parts = SplitArguments(text);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  long double hue = 0, saturation = 0, lightness = 0, alpha = 255;
+  if (!TryReadHue(parts[0], hue) || !TryReadFraction(parts[1], saturation) ||
+      !TryReadFraction(parts[2], lightness))
+    return false;
+  if (parts.size() == 4 && !TryReadAlpha(parts[3], alpha)) return false;
+  color = ChannelsText({HslChannel(hue, saturation, lightness, 0),
+                        HslChannel(hue, saturation, lightness, 8),
+                        HslChannel(hue, saturation, lightness, 4), alpha});
   return true;
 }
 
@@ -121,6 +210,7 @@
   text = Trim(text);
   if (text.starts_with('#')) return TryReadHexPaint(text, color);
   if (StartsText("rgb(", text) || StartsText("rgba(", text)) return TryReadRgb(text, color);
+  if (StartsText("hsl(", text) || StartsText("hsla(", text)) return TryReadHsl(text, color);
   if (SameText(text, "currentColor")) {
     // No colour is inherited into a VectorDrawable; SVG's initial colour is black.
     color = kInitialColor;
